Utf32ToUtf16 replaces a unit above 0x10FFFF with a visible placeholder, but it copies half a surrogate pair straight through. The result is ill-formed UTF-16, which goes on to the wide Windows calls, and converting it back can lose the character that follows. A surrogate without its partner should get the same placeholder as the other units that have no UTF-16 form. A lead surrogate directly followed by a trail should still come out as that pair, and all other text should convert as it does now, with unchanged lengths. Utf16ToUtf32 must keep its results.

Utf32ToUtf16 sorts each unit into three cases. Anything below 0x10000 is copied, anything up to 0x10FFFF is split into two surrogates, and the rest becomes 0x0001, which the comment calls a visible placeholder for a unit with no UTF-16 form. The range 0xD800 to 0xDFFF falls into the first case, although a single value from it has no UTF-16 form either. The function already has a policy for such units, but its first comparison lets these ones past it.

The effect shows best with an example. For the units 0x41, 0xD83D, 0x42 the present code writes the same three values and returns 3, so the output holds a lead surrogate followed by an ordinary letter. If that text goes through Utf16ToUtf32, the converter takes 0xD83D as the first half of a pair, consumes 0x42 along with it and writes 2 for both. The letter is gone. With the new code the output is 0x41, 0x0001, 0x42, still 3 units, and the letter survives the way back because 0x0001 is not a surrogate.

I don't want to replace every surrogate value blindly. If a text arrives with a character already split over two units, say 0xD83D then 0xDE00, the present code copies both, and the result happens to be a correct UTF-16 pair. That input works today and must keep working. So the first question is whether the unit is a lead and the next one is a trail. If so, both are written and the loop steps over the trail. Only then does a remaining surrogate count as half a pair and get the placeholder.

The look-ahead at text[1] stays within the text. The loop body runs only for a nonzero unit, so the position after it is at worst the terminator, and zero is not a trail. A lead at the very end therefore becomes the placeholder. Two leads followed by one trail give the placeholder for the first lead and an intact pair for the rest, because the first lead is judged only against its direct neighbour. A trail that comes before a lead is not a pair, so it gets the placeholder on its own.

Lengths don't move. A lone surrogate takes one unit today and one unit afterwards, and a split pair takes two in both versions. The returned count and the room that `to` needs are therefore the same for any input. This matters because both the text painting code and the file placing code use the returned value as a length.

Utf16ToUtf32 spells out the same ranges in its own comparisons. With the new check there would be two sets of literals that have to agree, so I put the ranges in small file-local predicates and use them in both directions. The replacement is exact: once IsSurrogate(first) holds, first is at least 0xD800, so IsLeadSurrogate(first) says the same as the old test against 0xDBFF. I leave its habit of consuming two units together, matched or not, because the unit tests check its return value for a text that starts with a trail, and changing that is a separate decision.

One consequence is visible to callers. A path containing half a pair is now converted to a name with 0x0001 in it, whereas today the stray value reaches the file call as it is. Windows file systems probably tolerate such names, so a file named that way would no longer be found through this conversion. I accept that, since units above 0x10FFFF are already treated this way, and a consistent rule is easier to reason about than a range that slips through.

A test should pin 0x41, 0xD83D, 0x42 giving 0x41, 0x0001, 0x42 with a count of 3, a lone trail, and a lead as the last unit. It should also check that 0xD83D, 0xDE00 comes out unchanged with a count of 2, and that the single unit 0x1F600 gives that very pair. The neighbours 0xD7FF and 0xE000 deserve a case too, because they must still be copied as they are.

@@ -1,6 +1,19 @@
 #include "host_text.h"
 
 namespace fig {
+
+namespace {
+
+// UTF-16 spells a character past 0xFFFF as a pair of surrogates, a lead and then a trail.
+// One of them without the other stands for no character.
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsLeadSurrogate(unit) || IsTrailSurrogate(unit); }
+
+// Written in place of a unit that has no UTF-16 form: visible, and one unit long.
+constexpr WCHAR kNoUtf16Form = 0x0001;
+
+}  // namespace
 
 void MakeCountedText(const HostChar *text, CountedText &out) {
     // Copy until a terminator has been copied or 255 units are in; a text that fills the
@@ -49,17 +62,26 @@
     if (terminate) to[i] = 0;
 }
 
+// The surrogates in the result always come in pairs: a lead and trail that arrive as two
+// units are kept, half a pair is replaced like a unit past the last code point.
 int Utf32ToUtf16(const char32_t *text, WCHAR *to) {
     int n = 0;
     for (; *text; ++text) {
         char32_t unit = *text;
-        if (unit < 0x10000) {
+        if (IsLeadSurrogate(unit) && IsTrailSurrogate(text[1])) {
+            // already split the way UTF-16 wants it
+            to[n++] = static_cast<WCHAR>(unit);
+            to[n++] = static_cast<WCHAR>(text[1]);
+            ++text;  // the trail is consumed with its lead
+        } else if (IsSurrogate(unit)) {
+            to[n++] = kNoUtf16Form;  // half a pair
+        } else if (unit < 0x10000) {
             to[n++] = static_cast<WCHAR>(unit);
         } else if (unit <= 0x10FFFF) {
             to[n++] = static_cast<WCHAR>(0xD800 + ((unit - 0x10000) >> 10));
             to[n++] = static_cast<WCHAR>(0xDC00 + (unit & 0x3FF));
         } else {
-            to[n++] = 0x0001;  // no UTF-16 form: a visible placeholder unit
+            to[n++] = kNoUtf16Form;  // past the last code point
         }
     }
     to[n] = 0;
@@ -70,7 +92,7 @@
     int n = 0;
     for (size_t i = 0; text[i]; ++i) {
         char32_t first = text[i];
-        if (first < 0xD800 || first > 0xDFFF) {
+        if (!IsSurrogate(first)) {
             to[n++] = first;
             continue;
         }
@@ -80,7 +102,7 @@
             break;
         }
         ++i;  // a pair's two units are consumed together, matched or not
-        if (first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+        if (IsLeadSurrogate(first) && IsTrailSurrogate(second))
             to[n++] = ((first & 0x3FF) << 10) + 0x10000 + (second & 0x3FF);
         else
             to[n++] = 2;
